The menu tests notice only button presses. TestMenu ignores what its list box tells it, so a list that answers a click after its screen is hidden would go unseen. Nothing checks which of two shown screens gets a click, where typed characters go after a hide, or what one screen's layout does to another that is also shown or hidden. It is also open which copy of a screen shown twice gets removed. Please cover these cases against the real front end, with failures that say which widget acted, and keep the existing checks.

TestMenu is the director of its widgets, but it listens to one notification only. Its `on_button` appends the widget pointer to `pressed`, and nothing overrides `on_list` or `on_list_off`. GUIDirector leaves both empty by default, so a press on a list row reaches the menu and is lost there. The message "a widget of a hidden screen acted" therefore covers less than it says: the check counts button presses, and a list cannot trip it.

The focus test shows the same gap from the other side. For the list it calls `gui().set_focus` on row 1, hides the menu and expects a null focus. No row is ever clicked, so the test never sees a list that works while its screen is shown, and cannot compare that with a list that is silent after the hide.

A concrete input makes this clear. Suppose the user clicks the OK button and then row 1 of the list. Today `pressed` holds one pointer after both clicks, the same as if the row had not reacted at all. With a record of every press it holds "ok" and then "list 1". If row 1 is pressed again while it is checked, the entry is "list off 1", because the list box then reports `on_list_off` with the row's visible position.

I want that record to be one list of strings, `told`, in the order the notifications arrive. A second vector beside `pressed` for list indices would lose the order between buttons and lists, and a small struct would need an equality operator and a printer before gtest shows anything useful. ProbeMenu in the fixture already logs strings for the same reason. When a check fails, "list 1" says more than a pointer value.

The strings must not weaken what the pointers prove. `name_of` compares the address it receives with the menu's own `ok` and `list`, and anything else becomes "unknown". A notification from a foreign widget therefore still fails a comparison. The old assertions on `pressed.size()` become comparisons of the whole log, which check the count and the source together.

Clicks need a target. The button test uses the constants -0.49 and 0.05, which are 0.01 to the right of the button's left edge at -0.5 and slightly below its top at 0.0. For a list row I would have to work out the row offset by hand. `click_on` takes the button's absolute position instead, adds 0.01 across and half of its measured text height down, and passes that to `click_at`. The absolute position is the top-left corner and stays as last computed, so the helper can also click where a hidden button used to be.

With this helper the focus test can press the row for real. The click should leave "ok" and "list 1" in the log and give the focus to the row, and `hide` should then clear it. After that `b` is shown and the same spot is clicked again. TestMenu takes a position only for its button, so both menus put their lists at the same place, and the press must land in `b` while the log of `a` does not change. This is the list version of the existing check for the button.

Two screens on the GUI at once deserve a test of their own. GUI documents that the focus goes to the first attached widget whose hit test answers, and `show` appends. If `a` and `b` have their buttons at the same point and `a` is shown first, both the button click and the row click belong to `a`, and `b` hears nothing. Once `a` is hidden, the same two clicks belong to `b`. Once `b` is hidden as well, a further click must change neither log.

Typed characters follow the focus, not the pointer, so they need a separate check. The fixture already has KeyRecorder, which stores the characters it is given and accepts a null director. I attach one to a menu with `add_widget`, focus it, type 'A', hide the menu and type 'B'; the recorder must hold just "A". I call `key_typed` on the GUI directly, because I want to pin down what `hide` does and not how SDL keys are translated.

Two variants belong in that test. A recorder whose parent is the attached one stands for a part of a widget: it gets 'C' while the screen is shown and must not get 'D' after the hide. The opposite case matters just as much. When the focus belongs to the other screen, hiding `a` must leave typing alone, so that recorder still receives 'E'. A `hide` that always cleared the focus would fail there.

The attachment test has a smaller hole. It shows `b` twice in a row and hides it once, but the result is the same whether the earlier or the later set goes. Menu promises that the first occurrence is removed. If `a` is shown between the two sets of `b`, the list runs other, `b`, `a`, `b`, and one `b.hide()` must leave other, `a`, `b`. Removing the later set would leave other, `b`, `a`, so the two behaviours finally differ.

Layout with two screens has a rule that is easy to break: `layout` places the menu's own title on the anchor, then lays out everything attached to the GUI. I start LABEL at (-0.6, -0.5), show both menus, move the anchor to (0.1, 0.2) and call `a.layout()`. The title of `a` must go to x 0.1 and y 0.2 minus 0.095, while the title of `b` stays at x -0.6 until `b` is laid out itself. A new position given to the button of `b` takes effect in that same call, because that button is attached.

A hidden screen is the counterpart. After `a.hide()`, moving its button and laying out `b` must leave the button's absolute position at -0.5, since the GUI no longer holds that widget. Showing `a` again must bring the button to the new position. This pins down both that `hide` really takes the widget out of layout and that `show` catches up.

Lifetimes need some care, because the GUI outlives the menus in these tests. The recorders are declared before the menus, so they are destroyed after them, and a menu never holds a pointer to a dead widget while it cleans up. I rely only on what the toolkit's headers document, so no expectation depends on how many times a widget is laid out or on internal call order. The note at the top of the file should also mention clicks, typed characters and layout, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The menu base: what show and hide attach and detach, the focus a hidden
+// The menu base: what show and hide attach and detach, which of the shown
+// screens a click, a typed character and a layout reach, the focus a hidden
 // screen leaves behind, the return id and the title on the LABEL anchor.
 // The menus are built over the real front end, with its GUI and font.
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A screen with a push button and a list box of two rows.
+// A screen with a push button and a list box of two rows that notes what
+// they tell it.
 class TestMenu : public Menu {
 public:
     TestMenu(Interface& front_end, MenuId id, GUIPoint button_at)
@@ -56,12 +60,29 @@
     }
 
     MenuId class_id() const override { return id; }
-    void on_button(GUIWidget* widget) override { pressed.push_back(widget); }
+    void on_button(GUIWidget* widget) override { told.push_back(name_of(widget)); }
+    void on_list(GUIListBox* source, std::uint32_t index) override
+    {
+        told.push_back(name_of(source) + " " + std::to_string(index));
+    }
+    void on_list_off(GUIListBox* source, std::uint32_t index) override
+    {
+        told.push_back(name_of(source) + " off " + std::to_string(index));
+    }
+
+    // The menu's own widgets by their address; any other is "unknown".
+    std::string name_of(const GUIWidget* widget) const
+    {
+        if (widget == &ok)
+            return "ok";
+        return widget == &list ? "list" : "unknown";
+    }
 
     GUIPlainTextButton ok;
     GUIListBox list;
     MenuId id;
-    std::vector<GUIWidget*> pressed;
+    // The notifications in the order they came: "ok", "list 1", "list off 1".
+    std::vector<std::string> told;
 };
 
 // The front end with its first screen faded in (input on, the screen
@@ -103,6 +124,14 @@
 
     GUI& gui() { return front().gui(); }
 
+    // Clicks just inside the left edge of a text button, at half its height,
+    // where it was last laid out: also where a hidden screen's button was.
+    void click_on(const GUITextButton& button)
+    {
+        const GUIPoint corner = button.absolute_position();
+        click_at(corner.x + 0.01f, corner.y + button.text_extent().height * 0.5f);
+    }
+
     // Which colour table entry a text shows (the first that matches), -1
     // for none, -2 when its four corners do not agree with its colour.
     int appearance_of(const vlx::Text& text)
@@ -153,6 +182,14 @@
     b.hide();
     EXPECT_EQ(gui().widgets, (std::vector<GUIWidget*>{&other, &b.title(), &b.ok, &b.list}));
 
+    // Shown again behind another screen, hidden once: the first occurrence
+    // goes, the later one keeps its place.
+    a.show();
+    b.show();
+    b.hide();
+    EXPECT_EQ(gui().widgets,
+              (std::vector<GUIWidget*>{&other, &a.title(), &a.ok, &a.list, &b.title(), &b.ok, &b.list}));
+
     // show lays the widgets out.
     gui().widgets.clear();
     a.ok.set_position({-0.25f, 0.1f});
@@ -167,31 +204,102 @@
 {
     TestMenu a(front(), 1, {-0.5f, 0.0f});
     TestMenu b(front(), 2, {0.5f, 0.0f});
-    const GUIPoint on_a_ok{-0.49f, 0.05f};
-
-    a.show();
-    click_at(on_a_ok.x, on_a_ok.y);
-    ASSERT_EQ(a.pressed.size(), 1u);
+
+    a.show();
+    click_on(a.ok);
+    ASSERT_EQ(a.told, (std::vector<std::string>{"ok"}));
     ASSERT_EQ(gui().focus(), static_cast<GUIWidget*>(static_cast<GUIButton*>(&a.ok)));
     a.hide();
     EXPECT_EQ(gui().focus(), nullptr);
     EXPECT_EQ(appearance_of(a.ok.text()), GUI::kNormal);
 
     b.show();
-    click_at(on_a_ok.x, on_a_ok.y);
-    EXPECT_EQ(a.pressed.size(), 1u) << "a widget of a hidden screen acted";
-    b.hide();
-
-    a.show();
-    gui().set_focus(a.list.item_button(1));
+    click_on(a.ok);
+    EXPECT_EQ(a.told, (std::vector<std::string>{"ok"})) << "a widget of a hidden screen acted";
+    EXPECT_TRUE(b.told.empty());
+    b.hide();
+
+    a.show();
+    click_on(*a.list.item_button(1));
+    ASSERT_EQ(a.told, (std::vector<std::string>{"ok", "list 1"}));
+    ASSERT_EQ(gui().focus(), static_cast<GUIWidget*>(static_cast<GUIButton*>(a.list.item_button(1))));
     a.hide();
     EXPECT_EQ(gui().focus(), nullptr);
 
+    // Both lists lie at the same place: the shown one takes the click.
+    b.show();
+    click_on(*a.list.item_button(1));
+    EXPECT_EQ(a.told, (std::vector<std::string>{"ok", "list 1"})) << "a list of a hidden screen acted";
+    EXPECT_EQ(b.told, (std::vector<std::string>{"list 1"}));
+    b.hide();
+
     a.show();
     b.show();
     gui().set_focus(&b.ok);
     a.hide();
     EXPECT_EQ(gui().focus(), static_cast<GUIWidget*>(static_cast<GUIButton*>(&b.ok)));
+}
+
+// Two screens with their widgets at the same places: the one shown first is
+// hit first, the other once the first is hidden, none when both are.
+TEST_F(MenuTest, ClicksGoToTheScreenShownFirst)
+{
+    TestMenu a(front(), 1, {-0.5f, 0.0f});
+    TestMenu b(front(), 2, {-0.5f, 0.0f});
+    const std::vector<std::string> both_pressed{"ok", "list 1"};
+
+    a.show();
+    b.show();
+    click_on(a.ok);
+    click_on(*a.list.item_button(1));
+    EXPECT_EQ(a.told, both_pressed);
+    EXPECT_TRUE(b.told.empty());
+
+    a.hide();
+    click_on(b.ok);
+    click_on(*b.list.item_button(1));
+    EXPECT_EQ(a.told, both_pressed);
+    EXPECT_EQ(b.told, both_pressed);
+
+    b.hide();
+    click_on(b.ok);
+    EXPECT_EQ(a.told, both_pressed);
+    EXPECT_EQ(b.told, both_pressed);
+}
+
+// Characters follow the focus: a hidden screen's widget, or a part of one,
+// gets no more of them, and another screen's widget goes on getting them.
+TEST_F(MenuTest, TypedCharactersStopAtAHiddenScreen)
+{
+    test::KeyRecorder field;
+    test::KeyRecorder part;
+    test::KeyRecorder other_field;
+    part.set_parent(&field);
+    TestMenu a(front(), 1, {-0.5f, 0.0f});
+    TestMenu b(front(), 2, {0.5f, 0.0f});
+    a.add_widget(&field);
+    b.add_widget(&other_field);
+    b.show();
+
+    a.show();
+    gui().set_focus(&field);
+    gui().key_typed('A');
+    a.hide();
+    gui().key_typed('B');
+    EXPECT_EQ(field.keys, "A");
+
+    a.show();
+    gui().set_focus(&part);
+    gui().key_typed('C');
+    a.hide();
+    gui().key_typed('D');
+    EXPECT_EQ(part.keys, "C");
+
+    a.show();
+    gui().set_focus(&other_field);
+    a.hide();
+    gui().key_typed('E');
+    EXPECT_EQ(other_field.keys, "E");
 }
 
 TEST_F(MenuTest, ReturnIdIsZeroUntilSet)
@@ -223,4 +331,32 @@
     EXPECT_FLOAT_EQ(a.title().text().y, 0.2f - 0.095f);
 }
 
+// A layout moves the menu's own title to the anchor and every attached
+// widget to its position; a hidden screen's widgets wait for its next show.
+TEST_F(MenuTest, LayoutReachesTheAttachedScreensButPlacesOneTitle)
+{
+    AnchorTable::position(AnchorTable::LABEL) = AnchorPosition{-0.6f, -0.5f};
+    TestMenu a(front(), 1, {-0.5f, 0.0f});
+    TestMenu b(front(), 2, {0.5f, 0.0f});
+    a.show();
+    b.show();
+
+    AnchorTable::position(AnchorTable::LABEL) = AnchorPosition{0.1f, 0.2f};
+    b.ok.set_position({0.25f, 0.1f});
+    a.layout();
+    EXPECT_FLOAT_EQ(a.title().absolute_position().x, 0.1f);
+    EXPECT_FLOAT_EQ(a.title().absolute_position().y, 0.2f - 0.095f);
+    EXPECT_FLOAT_EQ(b.title().absolute_position().x, -0.6f);
+    EXPECT_FLOAT_EQ(b.ok.absolute_position().x, 0.25f);
+    EXPECT_FLOAT_EQ(b.ok.absolute_position().y, 0.1f);
+
+    a.hide();
+    a.ok.set_position({-0.25f, 0.1f});
+    b.layout();
+    EXPECT_FLOAT_EQ(b.title().absolute_position().x, 0.1f);
+    EXPECT_FLOAT_EQ(a.ok.absolute_position().x, -0.5f);
+    a.show();
+    EXPECT_FLOAT_EQ(a.ok.absolute_position().x, -0.25f);
+}
+
 }  // namespace
